KernelPresent answers false as soon as a resident program has taken over interrupt 66h, even when that program follows the PC interrupt sharing protocol and the graphics kernel is still loaded behind it. The kernel should also be recognised when it is reached through such sharing handlers, so that a program does not take a loaded kernel for a missing one. A kernel that the vector points at directly must still be found.

KernelPresent reads the far address from the interrupt 66h vector and compares the bytes at offsets 2, 3 and 4 of that one handler with kSignature. If another resident program hooks the vector after the kernel is loaded, those bytes belong to the hook, so the answer is false although the kernel is still in memory. Both editions of the binding test for the kernel with `if (!KernelPresent())`, so they then probably behave as if no kernel were loaded. Their calls go through the same vector, and a well-behaved hook passes on the ones that it does not handle itself.

The interrupt sharing protocol gives a safe way to look past a hook. A sharing handler starts with the short jump EB 10, holds the address of the next handler at offset 2 as offset then segment, and carries the letters KB at offset 6. I follow that link and repeat the signature test on the next handler. Scanning memory for FA AF 55 would be the obvious alternative, but it could find a stale copy of the kernel that no interrupt call reaches. A handler found through the links is at least part of the chain behind the vector. A hook without the protocol header gives no reliable address to follow, so the answer for it remains false.

Take a vector that holds 2000:0100, where a sharing handler starts with EB 10 00 00 00 30 4B 42. Today the first comparison is 00 against FA, and the result is false. With the change, the signature test fails in the same way, but the jump and the mark match, so the next handler is 3000:0000. If FA AF 55 stands at 3000:0002, the result is true. When the vector itself holds 3000:0000, the first handler already matches, and the result is true both today and afterwards.

Two edge cases need care. A damaged chain can lead back to itself, so I stop after kMaxHandlers, which is 16 handlers, and answer false. Addresses near the top of memory matter too, because the test now looks at eight bytes instead of three. A byte at or beyond kMemoryEnd therefore counts as 0 instead of ending the test at once. No byte of the signature, the jump or the mark is 0, so such a byte can never complete a match, and a signature that lies just below the limit is still accepted. The offset keeps wrapping inside the segment. The signature test comes before the sharing test, so every handler that is accepted today is still accepted.

A test should pin down the direct case, one and two sharing handlers in front of the kernel, and a chain that ends in a handler without the signature. It should also cover a header with EB 10 but no KB, and a handler whose link points to itself, which must return false rather than hang. The declaration of KernelPresent does not change, so callers need no adjustment.

@@ -16,6 +16,13 @@
 constexpr dos::FarPtr kVectorAddress{0, kKernelVector * 4};
 constexpr uint8_t kSignature[3] = {0xFA, 0xAF, 0x55};
 constexpr uint32_t kMemoryEnd = 0x100000;  // a handler beyond 1 MiB carries no signature
+
+// A resident program that hooks a vector by the interrupt sharing protocol starts with a short
+// jump over its header: the next handler's offset and segment at 2 and 4, the mark at 6.
+constexpr uint8_t kSharedJump[2] = {0xEB, 0x10};
+constexpr uint8_t kSharedMark[2] = {'K', 'B'};
+constexpr uint16_t kHeadSize = 8;  // the bytes of a handler that the presence test looks at
+constexpr int kMaxHandlers = 16;   // ends the search in a chain that leads back to itself
 
 // A length byte and 255 characters, like the programs' own strings.
 constexpr std::size_t kStringBufferSize = 256;
@@ -44,15 +51,22 @@
 
 bool KernelPresent() {
   const uint8_t* vector = dos::Mem(kVectorAddress, 4);
-  const uint16_t offset = GetWord(vector);
-  const uint16_t segment = GetWord(vector + 2);
-  for (uint16_t i = 0; i < 3; ++i) {
-    // The offset wraps inside the segment, as the CPU's addressing does.
-    const dos::FarPtr at{segment, uint16_t(offset + 2 + i)};
-    if (dos::Linear(at) >= kMemoryEnd) return false;
-    if (*dos::Mem(at, 1) != kSignature[i]) return false;
+  dos::FarPtr handler{GetWord(vector + 2), GetWord(vector)};
+  for (int n = 0; n < kMaxHandlers; ++n) {
+    // A byte beyond the memory stays 0, which neither the signature nor the sharing header has.
+    uint8_t head[kHeadSize] = {};
+    for (uint16_t i = 0; i < kHeadSize; ++i) {
+      // The offset wraps inside the segment, as the CPU's addressing does.
+      const dos::FarPtr at{handler.segment, uint16_t(handler.offset + i)};
+      if (dos::Linear(at) < kMemoryEnd) head[i] = *dos::Mem(at, 1);
+    }
+    if (std::memcmp(head + 2, kSignature, sizeof(kSignature)) == 0) return true;
+    // Not the kernel: only a sharing handler tells who had the vector before it.
+    if (std::memcmp(head, kSharedJump, sizeof(kSharedJump)) != 0) return false;
+    if (std::memcmp(head + 6, kSharedMark, sizeof(kSharedMark)) != 0) return false;
+    handler = dos::FarPtr{GetWord(head + 4), GetWord(head + 2)};
   }
-  return true;
+  return false;
 }
 
 void SetESDI(dos::FarPtr p) {
